Several limiter tests build stereo signals, read channels back and cut pieces out of sample vectors with hand-written offsets: `2 * i + 1`, `p * C`, and iterators moved by a cast `std::ptrdiff_t`. A reader has to decode the layout before seeing what is tested, and a slip in an index would quietly test another signal. Make the two stereo tests, the helper that feeds a stream in pieces, and the two stream tests that cut out a range say directly which channel or range they mean. The signals, expected values and checks must stay the same.

The tests I want to change all work on plain vectors of floats, and each one does its own layout arithmetic. In `UnderTheCeilingIsBitIdentical` the two channels are written to `v[2 * i]` and `v[2 * i + 1]`, and the vector then goes to `Buffer::interleaved`. `OneGainForAllChannels` repeats that loop for `l` and `r`, and later undoes it by hand when it divides `y.data[2 * i]` by `l[i]` and `y.data[2 * i + 1]` by `r[i]`. Nothing here is wrong, but the layout is spelled out where only the channel matters.

The stream tests have the same problem in another form. `en_trozos` keeps a frame position `p`, a piece counter `k` and a frame count `N`, and multiplies by `C` in each place where it needs samples. The test of a stream in pieces takes the start of `ruido` through `ruido.begin() + static_cast<std::ptrdiff_t>(...)`, and the join test needs three such casts to copy 200 samples. In that last call the cast takes up more of the text than the range it selects.

The tools for saying this better are already at hand. `Buffer` has `column` and `set_column`, which know the interleaving, and the file already uses `std::span` in `en_trozos`, where `subspan` takes an offset and a count without any signed cast. So I need no new include and no change to the shared test header. I only have to let these types do the arithmetic that the tests do now.

For the stereo signals I add a small function, `estereo`, that takes the two channels as vectors and returns a two-channel `Buffer`. Writing through `at(i, 0)` and `at(i, 1)` would also remove the offsets, but `OneGainForAllChannels` already has its channels as separate vectors, so it would still need a loop only to join them. With `estereo` that loop disappears, and the first test fills `l` and `r` with the same two formulas and joins them once. I keep the function in this file, because the two tests that need it are here.

Frame 10000 of the one-gain test shows the difference. At present `l[10000]` is stored in `v[20000]` and `r[10000]` in `v[20001]`, and the final check reads `y.data[2 * 10000]`. With the new lines `set_column` writes the same two positions, and the check reads `yl[10000]`, the same float under the index that the test uses for its input. The values are copied as floats without any further arithmetic, so the gains `gl` and `gr` come out as before, and so does the comparison with the -3 dB ceiling.

In `en_trozos` I replace the position with the part of the input still to be fed, a span called `resto`. Each turn takes a piece from its front, shortens `resto` by that piece and passes the piece to `procesar`. The loop ends when `resto` is empty, so `N` and `p` are no longer needed. The counter `k` stays, because the piece sizes are cycled. The channel count is converted to `std::size_t` once, and the piece size is the only thing still multiplied by it.

Take two channels, 5 frames and a piece size of 3. The present loop passes `subspan(0, 6)` and allows at most 6 samples out, then passes `subspan(6, 4)` and allows at most 10. The new loop takes the smaller of 10 and 6, which gives the first 6 samples, and 4 remain in `resto`. The bound is then 10 minus 4, again 6. The second turn takes the smaller of 4 and 6, the remaining 4 samples, and the bound becomes 10. The pieces and the limits are identical, so the check that nothing comes out before it went in is as strict as it was.

One edge differs in principle. If the vector did not hold a whole number of frames, the present division would drop the leftover samples, while the new loop would feed them. The limiter's interface asks for whole frames, one stream test builds its input with `c.frames * c.C` samples, and the join test feeds a single channel, so neither reaches that case. An empty input still goes through no turn of the loop, and `terminar` is called afterwards as now.

For the two ranges I use spans as well. The noise test takes `first(c.frames * c.C)` and builds its own vector from it, because it then overwrites some samples with 2.5. The join test names the 200 samples of the loud sine `rafaga` and copies them to the same offset in `x`. With `desde` at 24000, both the present and the new call copy samples 24000 up to, but not including, 24200. I considered resizing a copy of the noise instead, but if the noise were ever too short that would silently pad it with zeros.

No new test is needed, since the behaviour of the limiter is not in question. What matters is that the existing assertions keep their thresholds and receive the same samples. The bit-for-bit comparisons are the most sensitive to that, so I leave the `static_cast<float>` around both sine formulas and the reversed time `d`. With `N` at 30000, `N - 1 - i` gives the same 29999 at the first frame and 0 at the last one, which keeps the peak of the first channel on the very last frame.

@@ -16,6 +16,14 @@
 
 using prueba::ruido_blanco;
 using prueba::seno;
+
+// A stereo buffer from its two channels, which must be equally long.
+Buffer estereo(const std::vector<float>& l, const std::vector<float>& r) {
+  Buffer b = Buffer::interleaved(std::vector<float>(2 * l.size()), 2);
+  b.set_column(0, l);
+  b.set_column(1, r);
+  return b;
+}
 
 TEST(Limitar, WindowSizes) {
   struct Caso {
@@ -33,13 +41,14 @@
 TEST(Limitar, UnderTheCeilingIsBitIdentical) {
   // True peaks just under -1 dBFS, the very last frame on one too (white
   // noise at such sample peaks rises well above them between samples).
-  std::vector<float> v(2 * 30000);
-  for (std::size_t i = 0; i < 30000; ++i) {
-    const double d = static_cast<double>(29999 - i);
-    v[2 * i] = static_cast<float>(-0.89 * std::cos(2 * M_PI * 997.0 * d / 48000.0));
-    v[2 * i + 1] = static_cast<float>(0.6 * std::sin(2 * M_PI * 3001.0 * d / 48000.0));
-  }
-  Buffer x = Buffer::interleaved(v, 2);
+  const std::size_t N = 30000;
+  std::vector<float> l(N), r(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const double d = static_cast<double>(N - 1 - i);
+    l[i] = static_cast<float>(-0.89 * std::cos(2 * M_PI * 997.0 * d / 48000.0));
+    r[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 3001.0 * d / 48000.0));
+  }
+  Buffer x = estereo(l, r);
   Buffer y = limitar(x, 48000);
   EXPECT_EQ(y.data, x.data);
   EXPECT_EQ(y.channels, 2);
@@ -96,21 +105,17 @@
   const std::size_t N = 20000;
   auto l = seno(440, 48000, N, 0.5), r = seno(660, 48000, N, 0.3);
   l[10000] = 1.8f;
-  std::vector<float> v(2 * N);
-  for (std::size_t i = 0; i < N; ++i) {
-    v[2 * i] = l[i];
-    v[2 * i + 1] = r[i];
-  }
-  Buffer y = limitar(Buffer::interleaved(v, 2), 48000, -3.0);
+  const Buffer y = limitar(estereo(l, r), 48000, -3.0);
+  const std::vector<float> yl = y.column(0), yr = y.column(1);
   bool reducido = false;
   for (std::size_t i = 0; i < N; ++i) {
     if (l[i] == 0.0f || r[i] == 0.0f) continue;
-    const float gl = y.data[2 * i] / l[i], gr = y.data[2 * i + 1] / r[i];
+    const float gl = yl[i] / l[i], gr = yr[i] / r[i];
     ASSERT_NEAR(gl, gr, 1e-6) << i;
     reducido |= gr < 0.99f;
   }
   EXPECT_TRUE(reducido);
-  EXPECT_LE(y.data[2 * 10000], float(std::pow(10.0, -3.0 / 20.0)));
+  EXPECT_LE(yl[10000], float(std::pow(10.0, -3.0 / 20.0)));
 }
 
 TEST(Limitar, LoudNoiseStaysUnderTheCeilingEverywhere) {
@@ -132,12 +137,13 @@
                              double techo_db = -1.0) {
   Limitador lim(C, sr, techo_db);
   std::vector<float> out;
-  const std::size_t N = v.size() / static_cast<std::size_t>(C);
-  for (std::size_t p = 0, k = 0; p < N; ++k) {
-    const std::size_t m = std::min(N - p, trozos[k % trozos.size()]);
-    lim.procesar(std::span<const float>(v).subspan(p * C, m * C), out);
-    EXPECT_LE(out.size(), (p + m) * C);  // nothing comes out before it went in
-    p += m;
+  const auto canales = static_cast<std::size_t>(C);
+  std::span<const float> resto(v);  // what is still to be fed
+  for (std::size_t k = 0; !resto.empty(); ++k) {
+    const auto trozo = resto.first(std::min(resto.size(), trozos[k % trozos.size()] * canales));
+    resto = resto.subspan(trozo.size());
+    lim.procesar(trozo, out);
+    EXPECT_LE(out.size(), v.size() - resto.size());  // nothing comes out before it went in
   }
   lim.terminar(out);
   return out;
@@ -153,7 +159,8 @@
     double sr;
   };
   for (const Caso c : {Caso{30011, 3, 48000}, Caso{700, 1, 48000}, Caso{5, 2, 44100}, Caso{30011, 1, 8000}}) {
-    std::vector<float> v(ruido.begin(), ruido.begin() + static_cast<std::ptrdiff_t>(c.frames * c.C));
+    const auto parte = std::span<const float>(ruido).first(c.frames * c.C);
+    std::vector<float> v(parte.begin(), parte.end());
     for (std::size_t i = 0; i < v.size(); i += 997) v[i] = 2.5f;
     const std::vector<float> entero = limitar(Buffer::interleaved(v, c.C), c.sr).data;
     for (const std::vector<std::size_t>& trozos :
@@ -175,8 +182,8 @@
   for (const std::size_t desde : {junta - 100, junta}) {
     SCOPED_TRACE(desde);
     std::vector<float> x = v;
-    std::copy(fuerte.begin() + static_cast<std::ptrdiff_t>(desde), fuerte.begin() + static_cast<std::ptrdiff_t>(desde + 200),
-              x.begin() + static_cast<std::ptrdiff_t>(desde));
+    const auto rafaga = std::span<const float>(fuerte).subspan(desde, 200);
+    std::copy(rafaga.begin(), rafaga.end(), std::span<float>(x).subspan(desde, 200).begin());
     const std::vector<float> y = en_trozos(x, 1, 48000, {junta, N});
     ASSERT_EQ(y.size(), N);
     for (std::size_t i = 0; i + 1 < N; ++i) {
